Rendering a page should read as a few clear steps, but the code hides them. Rectifying a sheet and giving a page its look each repeat the same handling of the page engine's image, result pointer and error code, so a change to that handling has to be made twice. The quarter turn reduces its count in two different ways, and the choice between bit pages and other pages is buried in the unpacking loop. Please remove the repetition and make each step plain. Pages, pixels, turns and failures must stay exactly as they are.

Two places call the page engine with the same ceremony. Both rectified and renderPage build a DoccamImage with imageOf, declare a null DoccamPage pointer, pass the engine's return code to failUnlessDone, and wrap the pointer in Page. Only the engine function and its middle arguments differ: doccam_rectify takes a sheet, while doccam_look takes a look and a colour. The remaining lines are a small ownership protocol, and having it twice means that a correction to one copy can miss the other.

I want that protocol in one function, which I call pageOf. It takes the picture and a callable, builds the image, calls the callable with the image's address and the address of the result pointer, checks the code and returns the owned page. The callers then contain only what distinguishes them. A function pointer does not suit this, because the two engine functions have different parameter lists. A std::function would work, but it adds type erasure for no benefit. A template parameter for the callable is enough, and withModules in this program already takes its action that way.

The order inside the helper matters. The code must be checked before the pointer is wrapped, as it is today. The engine's header says that the page is null on an error, so nothing leaks when failUnlessDone throws. On success the Page takes ownership at once, with nothing in between that could throw. Both orders are the present ones, so a failing call still raises the same Failure from the same check.

Lifetimes need a look as well, because renderPage carries a comment saying that flat must outlive picture until doccam_look has read it. The new return statement calls pageOf with picture, and the engine call finishes inside that expression, before any local of renderPage is destroyed. The comment therefore stays true. In rectified the lambda captures sheet by reference, and sheet is a local that lives until the function returns, so that is safe too. The DoccamImage now lives inside pageOf, but the engine only reads it during the call.

One order does change: in rectified, sheetAt now runs before imageOf, which has moved into the helper. Both are conversions of separate arguments, the frame and the corners, so I expect no difference. It is probably worth a glance at their bodies to confirm that neither depends on the other.

The quarter turn is a smaller awkwardness. turned first asks whether quarters % 4 is 0, and then computes (quarters % 4 + 4) % 4 - 1 inside the subscript of kTurns. The comment has to explain that expression together with the index. I would rather reduce the count once into a named value between 0 and 3, compare that with 0, and use it minus 1 as the index. For a turn of -1, the present test sees a remainder of -1, goes on, and the subscript gives 3 - 1 = 2, which is ROTATE_90_COUNTERCLOCKWISE. The new code gets 3 first, which is not 0, and then index 2, the same flag. For 5, both give index 0, ROTATE_90_CLOCKWISE.

Multiples of four deserve the same check. For -4 the remainder is 0, and (0 + 4) % 4 is 0 as well, so the early return is taken in both versions and the result still shares the caller's pixels. Taking the remainder before adding 4 also means that extreme integers cannot overflow, so I keep that form. A switch over the three turns would also work, but it would repeat the cv::rotate call or need another variable, and the table already states the order well.

greyOrColour mixes a decision with an algorithm. It returns pixelsOf(page) early for anything that is not DOCCAM_PIXELS_BITS, and the rest of the body is the loop that expands bits into bytes. I move the loop unchanged into a function of its own, next to pixelsOf, with the explanation of the bit order. greyOrColour then becomes a single choice between copying bits out and wrapping the page's memory. Both branches yield a cv::Mat by value, so the conditional expression needs no conversion. I deliberately do not touch the arithmetic: for a row that begins with bytes 0x80 and 0x20, x = 0 reads shift 7 of byte 0 and x = 10 reads shift 5 of byte 1, so both pixels are 255 and the others in those two bytes are 0, before and after.

The callers need nothing new. The commands, the page renderer and the live saving all go through renderPage, and the live saving passes the result to greyOrColour as well. Both keep their signatures, and the new functions sit in the unnamed namespace. No further include is needed, because the helper uses only types and functions that these lines already use.

Since behaviour is meant to stay put, tests should pin the points where a slip could hide. One is that turns of -1 and 3 give equal pictures, and likewise 5 and 1, on a frame that is not symmetric. Another is a bit page wider than eight pixels whose unpacked pixels are compared at x = 0 and x = 10, which would catch a wrong byte or shift. A recipe with corners should run too, because it is the only kind that passes through the shared helper twice, once for the sheet and once for the look.

@@ -16,6 +16,20 @@
 namespace doccam::host {
 namespace {
 
+// A copy of a page of bits as grey. Bits are most significant first: for x = 10 the bit is in byte
+// 1, at shift 7 - 2 = 5. A set bit is white (255).
+cv::Mat unpacked(const DoccamPage& page) {
+    cv::Mat grey(page.height, page.width, CV_8UC1);
+    for (int y = 0; y < page.height; ++y) {
+        const unsigned char* bits = page.data + static_cast<std::size_t>(y) * page.stride;
+        for (int x = 0; x < page.width; ++x) {
+            const bool white = (bits[x / 8] >> (7 - x % 8) & 1) != 0;
+            grey.at<unsigned char>(y, x) = white ? 255 : 0;
+        }
+    }
+    return grey;
+}
+
 // Wraps the page's own memory without copying it, so the Mat is valid only while the page lives.
 // Any layout that is not grey is read as three channels, so callers send pages of bits elsewhere
 // first.
@@ -24,25 +38,33 @@
     return {page.height, page.width, type, page.data, page.stride};
 }
 
-Page rectified(const cv::Mat& frame, const SheetCorners& corners) {
-    const DoccamImage image = imageOf(frame);
-    const DoccamSheet sheet = sheetAt(corners);
+// The page that step, a call of the page engine, makes of the picture. Throws Failure if it fails.
+template <typename Step>
+Page pageOf(const cv::Mat& picture, const Step& step) {
+    const DoccamImage image = imageOf(picture);
     DoccamPage* page = nullptr;
-    failUnlessDone(doccam_rectify(&image, &sheet, &page));
+    failUnlessDone(step(&image, &page));
     return Page(page);
 }
 
-// Any whole number works, negative ones too: -1 gives (-1 % 4 + 4) % 4 = 3, index 2,
-// counterclockwise; 5 gives 1, index 0, clockwise.
+Page rectified(const cv::Mat& frame, const SheetCorners& corners) {
+    const DoccamSheet sheet = sheetAt(corners);
+    return pageOf(frame, [&](const DoccamImage* image, DoccamPage** page) {
+        return doccam_rectify(image, &sheet, page);
+    });
+}
+
+// Any whole number works, negative ones too: -1 is 3 quarters clockwise, and 5 is 1.
 cv::Mat turned(const cv::Mat& upright, int quarters) {
     constexpr cv::RotateFlags kTurns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                           cv::ROTATE_90_COUNTERCLOCKWISE};
-    if (quarters % 4 == 0) {
+    const int clockwise = (quarters % 4 + 4) % 4;
+    if (clockwise == 0) {
         // No copy is made here, so the result shares the caller's pixels.
         return upright;
     }
     cv::Mat picture;
-    cv::rotate(upright, picture, kTurns[(quarters % 4 + 4) % 4 - 1]);
+    cv::rotate(upright, picture, kTurns[clockwise - 1]);
     return picture;
 }
 
@@ -52,28 +74,14 @@
     // flat must outlive picture, which may view flat's memory, until doccam_look has read it.
     const Page flat = recipe.corners ? rectified(frame, *recipe.corners) : nullptr;
     const cv::Mat picture = turned(flat ? pixelsOf(*flat) : frame, recipe.turn);
-    const DoccamImage image = imageOf(picture);
-    DoccamPage* page = nullptr;
-    failUnlessDone(
-        doccam_look(&image, static_cast<int>(recipe.look), static_cast<int>(recipe.colour), &page));
-    return Page(page);
+    return pageOf(picture, [&](const DoccamImage* image, DoccamPage** page) {
+        return doccam_look(image, static_cast<int>(recipe.look), static_cast<int>(recipe.colour),
+                           page);
+    });
 }
 
-// Bits are most significant first: for x = 10 the bit is in byte 1, at shift 7 - 2 = 5. A set bit
-// is white (255).
 cv::Mat greyOrColour(const DoccamPage& page) {
-    if (page.pixels != DOCCAM_PIXELS_BITS) {
-        return pixelsOf(page);
-    }
-    cv::Mat grey(page.height, page.width, CV_8UC1);
-    for (int y = 0; y < page.height; ++y) {
-        const unsigned char* bits = page.data + static_cast<std::size_t>(y) * page.stride;
-        for (int x = 0; x < page.width; ++x) {
-            const bool white = (bits[x / 8] >> (7 - x % 8) & 1) != 0;
-            grey.at<unsigned char>(y, x) = white ? 255 : 0;
-        }
-    }
-    return grey;
+    return page.pixels == DOCCAM_PIXELS_BITS ? unpacked(page) : pixelsOf(page);
 }
 
 std::vector<unsigned char> encodePage(const std::string& name, const DoccamPage& page,
